The tests for loaded-world reports on the server send one report per controller and then stop. They never show that a completed travel stays completed when the client reports again, or that reports of another world leave the travel open until the server's own world is reported. Please cover series of reports through one controller, including across the 16-bit counter wrap and while the server itself is still travelling. Also cover more single-report counter combinations, and check that one player's report leaves another waiting player alone. All existing checks must stay.

The loaded-world tests look at `ServerNotifyLoadedWorld_Implementation` through two visible effects: the package name left in the connection's `WorldPackageName`, and the value of `LastCompletedSeamlessTravelCount`. The table test gives every row its own counters and one report, then compares both effects. That pins down the decision for a single report well. It says nothing about what a second report does to the state that the first one produced.

That gap matters because the completed counter is what makes a report count only once. A client may report its world more than once, and it may report another world before it reaches the server's world. If the server treated the second report as a fresh completion, the player would probably go through the game mode's arrival handling again. The present rows would not notice, because no controller lives long enough to receive a second report.

Take a controller with `SeamlessTravelCount` 3 and `LastCompletedSeamlessTravelCount` 2. Under the present "this world" row, one report of the server's package is recorded, the completed counter becomes 3, and the row is over. In the new series the same report also gives 3. The identical report then follows and must leave the placeholder name on the connection, with the counter still at 3. A report of another world after that must be ignored as well.

The series also covers the time before completion. With the same counters, 3 and 2, the first two reports name another world. Both must be recorded and the completed counter must stay at 2. An implementation that closed the travel on any report would already fail at the first of these steps. Sending the foreign report twice also shows that the travel is still open after the first one.

I want these expectations to rest on rules the tests already establish, not on guesses about the implementation. Each step in a series is a pair of counters and a reported package, and its result follows from the same rules as the single-report rows: equal counters ignore the report, an outstanding travel records it, and only the server's own package moves the completed counter. The series adds the fact that the completed counter carries over from one step to the next.

For that I add a small step structure and a `ReportInOrder` helper to the fixture. A step holds its label, the seamless count, whether the server's own world is reported, whether the name must be recorded, and the completed count expected afterwards. I considered writing the calls and checks out by hand in each test. Three tests need the same pattern, though, and the hand-written version would hide the order of the reports among repeated assertions.

The helper has one trap to avoid. If the connection kept the name from the previous step, an ignored repeat of the same report would look exactly like a recorded one, because the name would be the same either way. So the helper writes a placeholder package name to the connection before every report. A surviving placeholder then proves that the report was ignored. The completed counter is deliberately not reset, because its carry-over is what the series examines.

The wrap deserves its own series. It starts with a completed count of 65535. At count 0, reports of either world must be ignored and the completed count stays 65535. At count 1, a report of another world is recorded and the counter still stays at 65535. A report of the server's world then brings it to 1, and a repeat is ignored. A plain greater-than comparison would reject the reports at count 1, so the series also guards the wrap handling over time.

I leave one tempting step out of both series: a further travel recorded on the same controller after it has completed one. That would depend on the game mode's arrival handling keeping the controller bound to its connection. It probably does, but nothing in these tests establishes it. The steps after a completion therefore only expect reports to be ignored, and that follows from the equal counters.

The single-report table has gaps that are cheap to close. It gains a first travel with counters 1 and 0, and a player several travels behind with 5 and 2. The second row shows that the completed counter is set to the current count: it must read 5, where an increment would give 3. Another world is also reported at 1 after 65535, at 3 with 3 already completed, and to a client world. These three rows separate the package question from the counter question.

Every row so far checks only the player that sent the report. I add a bystander: a second remote player, created before the loop, with counters 3 and 2 and the placeholder name on its connection. After each row its name and its completed counter must be unchanged. The bystander has an outstanding travel on purpose. A report wrongly applied to it would then change something, whereas with equal counters the mistake could pass unseen.

The test in which the server is travelling itself sends one report of the server's world, and expects it to be recorded while the completed counter stays at 1. I extend it with a two-step series at count 2. The client reports the destination map and then the server's current world again. Both must be recorded and the counter must remain 1. This shows that the first report did not use up the outstanding travel even though it named the right world.

The existing assertions stay exactly where they are, including `HasClientLoadedWorld` in the travelling test. The new series there runs after it, because the helper overwrites the connection's recorded name and would otherwise change what that check reads. In the table test the comment about the server connection needs the plural, since two rows now use a client world. The opening comment of the file also mentions repeated reports, so that its summary remains true.

A failure has to point at the step that caused it, because several reports share one controller and a wrong counter at one step can spoil the next. Each step therefore carries a label, which both of its checks print in the same way as the table rows do. The helper uses non-fatal expectations, so a broken step does not hide what the later ones do. Nothing outside the tests changes, and no production behaviour is altered.

@@ -1,5 +1,6 @@
 // The player controller's travel: client travel and its seamless counter, the console travel
-// commands by net mode, loaded-world reports on the server (counters at 0 and past the wrap),
+// commands by net mode, loaded-world reports on the server (counters at 0 and past the wrap,
+// single reports and series of them),
 // the two-phase map change with its 0.01 s retries, streaming-status updates from the server
 // and level visibility reported by the client.
 #include "Engine/TravelTestSupport.h"
@@ -75,6 +76,37 @@
 
     // Advances the world's timers by Seconds.
     void TickTimers(float Seconds) { World->GetTimerManager().Tick(Seconds); }
+
+    // One loaded-world report in a series, and what it must leave behind.
+    struct FLoadedWorldStep
+    {
+        const char* What;
+        // The controller's SeamlessTravelCount when the report arrives.
+        uint16 Count;
+        // The server's own world is reported, otherwise the map "Next".
+        bool bThisWorld;
+        bool bRecorded;
+        // The last completed count expected after the report.
+        uint16 CompletedAfter;
+    };
+
+    // Sends the reports in order through one controller. The last completed count carries over
+    // from step to step; the recorded name does not, so that an ignored repeat of a report can be
+    // told from a recorded one.
+    void ReportInOrder(ATravelTestPlayerController* PC, UNetTestConnection* Connection,
+                       const TArray<FLoadedWorldStep>& Steps)
+    {
+        const FName Unreported(TEXT("/Game/Unreported"));
+        for (const FLoadedWorldStep& Step : Steps)
+        {
+            Connection->WorldPackageName = Unreported;
+            PC->SeamlessTravelCount = Step.Count;
+            const FName Reported = Step.bThisWorld ? WorldPackage() : Name(TEXT("Next"));
+            PC->ServerNotifyLoadedWorld_Implementation(Reported);
+            EXPECT_EQ(Connection->WorldPackageName, Step.bRecorded ? Reported : Unreported) << Step.What;
+            EXPECT_EQ(PC->LastCompletedSeamlessTravelCount, Step.CompletedAfter) << Step.What;
+        }
+    }
 
     UWorld* World = nullptr;
     ATravelTestGameMode* Mode = nullptr;
@@ -247,10 +279,23 @@
         {"another world", 3, 2, false, false, true, false},
         {"this world", 3, 2, false, true, true, true},
         {"reported to a client world", 3, 2, true, true, false, false},
-    };
-    // This connection is installed as ServerConnection only in the client-world case, which makes
+        {"first travel of all", 1, 0, false, true, true, true},
+        {"several travels behind", 5, 2, false, true, true, true},
+        {"another world after the wrap", 1, 65535, false, false, true, false},
+        {"another world once completed", 3, 3, false, false, false, false},
+        {"another world reported to a client world", 3, 2, true, false, false, false},
+    };
+    // This connection is installed as ServerConnection only in the client-world cases, which makes
     // the server-side handler see a client world.
     UNetTestConnection* ToServer = NewObject<UNetTestConnection>(World->NetDriver, UNetTestConnection::StaticClass());
+    // A second player with a travel outstanding, which never reports: a report wrongly applied to
+    // it would show in its name or its counter.
+    UNetTestConnection* WaitingConnection = nullptr;
+    ATravelTestPlayerController* Waiting = AddRemotePlayer(World, WaitingConnection);
+    ASSERT_NE(Waiting, nullptr);
+    WaitingConnection->WorldPackageName = Before;
+    Waiting->SeamlessTravelCount = 3;
+    Waiting->LastCompletedSeamlessTravelCount = 2;
     for (const FCase& C : Cases)
     {
         UNetTestConnection* Connection = nullptr;
@@ -271,7 +316,47 @@
 
         EXPECT_EQ(Connection->WorldPackageName, C.bRecorded ? Reported : Before) << C.What;
         EXPECT_EQ(PC->LastCompletedSeamlessTravelCount, C.bTakenOver ? C.Count : C.LastCompleted) << C.What;
-    }
+        // The waiting player is untouched by the report of another.
+        EXPECT_EQ(WaitingConnection->WorldPackageName, Before) << C.What;
+        EXPECT_EQ(Waiting->LastCompletedSeamlessTravelCount, 2) << C.What;
+    }
+}
+
+TEST_F(PlayerControllerTravelTest, RepeatedLoadedWorldReportsCompleteATravelOnlyOnce)
+{
+    LoadArena(true);
+    Mode->PlayerControllerClass = ATravelTestPlayerController::StaticClass();
+    UNetTestConnection* Connection = nullptr;
+    ATravelTestPlayerController* PC = AddRemotePlayer(World, Connection);
+    ASSERT_NE(PC, nullptr);
+    PC->LastCompletedSeamlessTravelCount = 2;
+    // Another world leaves the travel outstanding however often it is reported; the server's own
+    // world completes it, and later reports for the same travel are ignored.
+    ReportInOrder(PC, Connection, {
+        {"another world", 3, false, true, 2},
+        {"another world again", 3, false, true, 2},
+        {"this world", 3, true, true, 3},
+        {"this world again", 3, true, false, 3},
+        {"another world after completion", 3, false, false, 3},
+    });
+}
+
+TEST_F(PlayerControllerTravelTest, LoadedWorldReportsInSeriesAcrossTheCounterWrap)
+{
+    LoadArena(true);
+    Mode->PlayerControllerClass = ATravelTestPlayerController::StaticClass();
+    UNetTestConnection* Connection = nullptr;
+    ATravelTestPlayerController* PC = AddRemotePlayer(World, Connection);
+    ASSERT_NE(PC, nullptr);
+    PC->LastCompletedSeamlessTravelCount = 65535;
+    // Count 0 never has a travel outstanding; count 1 is newer than 65535 until it is completed.
+    ReportInOrder(PC, Connection, {
+        {"this world at 0", 0, true, false, 65535},
+        {"another world at 0", 0, false, false, 65535},
+        {"another world at 1", 1, false, true, 65535},
+        {"this world at 1", 1, true, true, 1},
+        {"this world at 1 again", 1, true, false, 1},
+    });
 }
 
 TEST_F(PlayerControllerTravelTest, LoadedWorldReportWhileTheServerStillTravelsIsOnlyRecorded)
@@ -292,6 +377,12 @@
     EXPECT_EQ(PC->LastCompletedSeamlessTravelCount, 1);
     // The game mode's own resumption finds the client loaded.
     EXPECT_TRUE(PC->HasClientLoadedWorld());
+
+    // The travel stays outstanding, so later reports are still recorded and still complete nothing.
+    ReportInOrder(PC, Connection, {
+        {"the destination while travelling", 2, false, true, 1},
+        {"this world again while travelling", 2, true, true, 1},
+    });
 }
 
 // ---------------------------------------------------------------- seamless travel hooks
